When a .tvx import meets an object that is not valid, it destroys that object and says nothing. An Object section that closes without ever giving a type also disappears silently. The completion message counts only the objects that were kept, so a user cannot tell that the file held more.

The completion message should also say how many of the file's objects were left out, out of how many, and for what reason: no type, no points, or not valid for their type. An import that leaves nothing out should keep today's message, and the same objects should be kept as now.

When an "object" section closes, `Close` asks `IsValid()`. If the answer is true, it increments `objects`; otherwise it calls `Forget` and `Destroy` and records nothing. If `object_` is null at that point, because the section never gave a type, the branch does nothing at all. The completion message is built from `reader.objects`, the number of layers and the path, so the losses cannot reach the user. That message is the text a window shows after an import, which makes it the natural place to report them.

Take a file with one layer and three Object sections: a sound line, a line with an empty Points section, and a polygon with two points. Assuming `IsValid()` rejects the last two, which it probably does, today's message is "Imported 1 objects into 1 layers from" plus the path. That reads like complete success. With the change, the same import adds " (left out: 1 of 3 objects have no points; 1 of 3 objects are not valid as Polygon)", provided the type is named "Polygon". A file with one sound object and one empty Object section goes from the same plain message to one ending in " (left out: 1 of 2 objects have no type)".

The shared format helpers already contain `DroppedCounts`, which collects counts by reason in the order first met and words them as count, total, noun and reason. I use it instead of building a second list of reasons here, so this importer describes its losses in the same way as any other that uses the class. It does not expose a sum of its counts, and `text` needs a total, so the reader also keeps a plain integer, `leftOut`. A small `LeaveOut` function updates both, so they cannot drift apart.

I considered showing a warning through `ask_.information` for each lost object. A damaged file could then raise hundreds of dialogs, and a batch run would fill its error output. A single summary at the end suits a count better, and the export side already appends a remark in parentheses to its own message when holes are written as polygons. Raising an error is not an option either, because files that import today with a few bad objects have to keep importing.

The reason has to be worked out before the object goes, because `Destroy()` frees an object that is in a layer. So `WhyInvalid` runs first, then `Forget`, then `Destroy()`, and the last two keep their present order. `WhyInvalid` checks for zero points first, since that is the most useful thing to tell someone who opens the file in an editor. Otherwise it names the object's type. I leave the point count out of that wording on purpose: each different count would become a reason of its own, and the message could grow very long.

The section without a type deserves its own reason. No object was created for it, so there is nothing to destroy and no type to name, yet the user still sees an Object section in the file that has no counterpart in the map. Counting it also makes the total match the number of Object sections that were closed. An import that fails partway raises an error instead of returning a summary, so the new counts play no part there.

`ImportSummary::objects` keeps its meaning of objects kept, and the text up to the path stays as it is. The remark is added only when `dropped` is not empty, so a clean import gives exactly today's message. The comment above the test in `Close` and the overview at the top both describe what happens to refused objects, so both should mention the counting.

A test should import a file with one sound object, one object without points and one Object section without a type. It should check that the summary still counts one object and that the message names both reasons against a total of three. Another case should have two objects refused for the same reason and expect a single entry with a count of two. A third should import only sound objects and compare the whole message, to pin down that nothing is appended.

@@ -6,7 +6,8 @@
  * checked and a new layer group is made; every trimmed line then goes to TvxReader. The reader
  * keeps a stack of open section names, creates layers and objects as their sections appear, keeps
  * or destroys each object when its section closes, and links points with labels through their old
- * identifiers.
+ * identifiers. Objects that are not kept are counted by reason, and the completion message of the
+ * import names them.
  */
 #include "formats/TvxFormat.h"
 
@@ -335,6 +336,9 @@
   }
 
   int objects = 0;
+  // Object sections that gave no object to keep: how many, and the same count split by reason.
+  int leftOut = 0;
+  DroppedCounts dropped;
   std::vector<TMapLayer*> layers;
 
 private:
@@ -361,16 +365,19 @@
   }
 
   void Close(const std::string& name) {
-    // An object is kept and counted only if IsValid holds on close; otherwise it is unlinked and
-    // destroyed here.
+    // An object is kept and counted only if IsValid holds on close; otherwise it is counted as left
+    // out, unlinked and destroyed here.
     if (name == "object") {
-      if (object_) {
-        if (object_->IsValid()) {
-          ++objects;
-        } else {
-          Forget(object_);
-          object_->Destroy();
-        }
+      if (!object_) {
+        // The section closed without a Type key, so no object was ever made for it.
+        LeaveOut(QStringLiteral("have no type"));
+      } else if (object_->IsValid()) {
+        ++objects;
+      } else {
+        // The reason is read from the object, so it comes before the object is destroyed.
+        LeaveOut(WhyInvalid(*object_));
+        Forget(object_);
+        object_->Destroy();
       }
       object_ = nullptr;
     } else if (name == "layer") {
@@ -378,6 +385,19 @@
       if (layer_) LinkWaypoints(*layer_);
       layer_ = nullptr;
     }
+  }
+
+  // Counts an object that is not kept; why follows the words "2 of 15 objects" in the message.
+  void LeaveOut(const QString& why) {
+    ++leftOut;
+    dropped.add(why);
+  }
+
+  // The reason given for an object that fails IsValid. It names the type but no point count, as
+  // every different count would become a reason of its own.
+  static QString WhyInvalid(TMapObject& o) {
+    if (o.PointCount() < 1) return QStringLiteral("have no points");
+    return QStringLiteral("are not valid as %1").arg(ObjectTypeName(o.ObjectType()));
   }
 
   // Before a discarded object goes: nothing waits for it, and a partner it was linked with
@@ -644,6 +664,11 @@
   // Run only over the layers this import made.
   SettleImportedBounds(summary.layers);
   summary.message = Format("Imported %d objects into %d layers from %s", {reader.objects, int64_t(summary.layers.size()), path});
+  // The total is every Object section that was closed, kept or not.
+  if (!reader.dropped.empty())
+    summary.message += QStringLiteral(" (left out: ") +
+                       reader.dropped.text(reader.objects + reader.leftOut, QStringLiteral("objects")) +
+                       QStringLiteral(")");
   return summary;
 }
 
